The test for a Yes answer checks only which step the field gets. It should also pin down the byte a save writes and the two values a repeated question names, because a wrong byte or a stale question would mislead the person. Cover more moves of box and state too.

The loop plans one field with base 7 and a Yes to the question that named 12 in the box and 9 in the state, and then compares `plan.steps[plain]` with `row.step`. That leaves the result of the step unchecked. A plan that reports `MergeStep::Write` but puts the state's byte into `writes` would pass, and so would one that reports `MergeStep::Conflict` but repeats the old question's values.

I check both outcomes in the loop, deriving the expectation from the row's own columns. A written field must hold `row.boxByte` and leave `conflicts` empty, since a remaining conflict makes the plan unwritable. A conflict must be the only one, must equal a `Conflict` built from the row's two bytes, and must write nothing. An extra column for the written byte would only repeat `boxByte` in every row that writes. `Conflict` already has an equality operator, so one comparison covers the field and both values.

For the row with 12 in the box and 10 in the state, the present check accepts any conflict. The new checks require the question to name 12 and 10, with no byte to write. For 12 and 9, they require that 12 is written, where today only the step is compared.

The present rows also miss some moves. With 9 in both box and state, there is no disagreement left, so 9 is written. With the state back at 7, it matches its base, so 12 is written without needing the answer. If the box moves to 200 and the state to 10, the question must name both new values. Finally, 9 in the box over 12 in the state uses the same two numbers the other way round. A comparison that ignored which side held which would wrongly accept that answer, so the row expects a conflict. These expectations follow from the documented merge rules, so the planner itself should need no change.

@@ -162,6 +162,10 @@
         {"the state moved again: asked again", 12, 10, MergeStep::Conflict},
         {"the state now holds the box's byte", 12, 12, MergeStep::Write},
         {"the box changed since: asked again", 200, 9, MergeStep::Conflict},
+        {"the box now holds the state's byte", 9, 9, MergeStep::Write},
+        {"the state is back at its base", 12, 7, MergeStep::Write},
+        {"both changed since: asked again", 200, 10, MergeStep::Conflict},
+        {"the two values swapped: asked again", 9, 12, MergeStep::Conflict},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
@@ -169,6 +173,18 @@
             planOne(plain, {7, std::nullopt}, {true, static_cast<std::uint8_t>(row.boxByte)},
                     row.onDisk, {asked});
         CHECK(plan.steps[plain] == row.step);
+        if (row.step == MergeStep::Conflict) {
+            // The new question names the two values as they are now, not as they were.
+            const Conflict askedAgain{plain, static_cast<std::uint8_t>(row.boxByte),
+                                      static_cast<std::uint8_t>(row.onDisk)};
+            REQUIRE(plan.conflicts.size() == 1);
+            CHECK(plan.conflicts[0] == askedAgain);
+            CHECK_FALSE(plan.writes[plain].has_value());
+        } else {
+            // What is written is the person's value, and nothing is left to ask.
+            CHECK(plan.writes[plain] == std::optional<int>(row.boxByte));
+            CHECK(plan.conflicts.empty());
+        }
     }
     // An answer about another field changes nothing here.
     const MergePlan other = planOne(plain, {7, std::nullopt}, {true, 12}, 9, {{0, 5, 6}});
